The table banners such as "NEW ROUND" and the animations for a Dragon or Tiger win end abruptly. A banner pops in softly, but after its wait it disappears in a single frame while still fully opaque. The emblem, glow and caption of a winning side do the same when their animation ends. Please let both fade out briefly just before they hide. They must still hide at the same moments as today, so that the rhythm of the round does not change, and they must return at full strength the next time they are shown.

Both kinds of overlay already have an entrance but no exit. In Banner, PopupAnimtion scales Body in over 0.35 s, and TimedHide later switches the root off with SetActive(false). In WinAnimation the emblem grows and settles, but at 2.2 s the event calls HideObject, which presumably deactivates the node. Nothing touches the alpha of either overlay before that, so the last visible frame is as opaque as the ones before it. The eye reads that as a blink.

The Animator is the natural tool, because WinAnimation already drives its emblem and glow with one. An AnimatedProperty::Float track passes the interpolated x to an apply callback, and the animator's own description names an image's alpha as a use for it. I therefore need one small function that builds such a track for a path, a starting alpha and an end time. Both builders can share it, and the fade length stands in one constant, kFadeSeconds, set to 0.25.

The alternative for banners is to extend TimedHide with an Update that counts down and writes colours. That would be a second timeline next to the one the platform already offers, and it would have to restore the alpha by itself when the banner is shown again. Another option is to shrink Body at the end, but PopupAnimtion already writes the scale of that node, and two writers of one property invite trouble. Alpha has no other writer in these builders, so it is the safer property to animate.

The starting alpha cannot simply be 1. The glow passes Color::Rgb(0xffe08a, 0.4f) as its fallback, and when the kit has no picture, a plain colour block with that colour stands in. A track starting at 1 would make that block much brighter than it is today. I therefore read color.a from the Image or Text after it has been built and use that value for the first two keys. This holds whichever colour the kit chose for the image.

Timing is the part that must not move. TimedHide keeps its 1.6 s and stays responsible for switching the banner off, and the win events stay at 0.3, 1.5 and 2.2 s. The fade is placed inside those periods instead of after them. For a banner, the duration of the new state is taken from the seconds field of TimedHide. For a win it is the state's existing duration. The fade tracks derive their last two keys from that end time, so they follow if either value changes.

Take a banner 1.5 s after activation. Under the present lines its alpha is still 1, and at 1.6 s it is gone. With the fade, the keys hold 1 until 1.35 s and reach 0 at 1.6 s, so at 1.5 s the alpha is 0.1 / 0.25, which is 0.4. At 1 s nothing differs, because the track still holds the starting value. With the pop taking 0.35 s and the fade 0.25 s, about 1 s remains at full size and full strength. The comment on seconds claims about 1.25 s at full size, so it has to mention the fade as well.

For a win animation at 2.1 s, the emblem's scale is about 0.93 on its way to 0.9, and today its alpha does not change. With the fade that runs from 1.95 to 2.2 s, the emblem and the caption are at 0.4 of their starting alpha. A glow drawn with the fallback goes from 0.4 to 0.16 at that moment. The scale and rotation keys keep their values, so the movement is the same and only the opacity drops.

Showing an overlay a second time needs care, because a faded node is left with alpha 0. Enabling an Animator plays its default state from the start, and starting a state shows its first pose. The first key holds the starting alpha, so the overlay comes back at full strength without any separate reset. Each of these animators has one state, which is therefore the default.

The banner's hide comes from a scheduled call and its fade from the animator, so they run on two mechanisms. Both follow game time, so a time scale of 0 holds both. They may still differ by about a frame, in which case the banner goes while its alpha is very close to 0. I accept that, since making the animator hide the banner would move a responsibility that TimedHide already carries well.

A test should build the table, activate a banner and check three moments: full alpha on Body and Body/Text at 1 s, a reduced alpha at about 1.5 s, and an inactive banner shortly after 1.6 s. It should then activate the banner again and expect the starting alpha. The same check on DragonWin should cover Glow, Emblem and Wins, with a kit that has no pictures, so that the glow's 0.4 is pinned as its starting value.

@@ -45,8 +45,8 @@
 // Hides a banner a moment after it was shown.
 class TimedHide : public platform::Behaviour {
 public:
-    // Counted from activation, so it includes the 0.35 s pop set in Banner and leaves about 1.25 s
-    // of the banner at full size.
+    // Counted from activation, so it includes the 0.35 s pop set in Banner and the fade of
+    // kFadeSeconds at the end, and leaves about 1 s of the banner at full size and strength.
     float seconds = 1.6f;
 
 protected:
@@ -57,6 +57,9 @@
     }
 };
 
+// Banners and win animations fade for this long before they hide. The fade lies inside their
+// time on screen and does not prolong it.
+constexpr float kFadeSeconds = 0.25f;
 constexpr int kSlots = 10;
 // The five side tables share one index: 0 is Dragon, 1 Tie, 2 Tiger. BuildTable reads them in a
 // single loop, so a change of order has to be made in all of them.
@@ -92,32 +95,53 @@
     return label;
 }
 
-// A banner over the table that pops in and hides itself.
+// A track that holds the alpha of one picture or text and takes it to 0 in the last kFadeSeconds
+// before `end`. `alpha` is the value the node was built with, since not everything starts opaque.
+// The first key restores it each time the state starts, so a node shown again is not left faded.
+platform::AnimationTrack FadeOut(std::string path, float alpha, float end) {
+    return {std::move(path), platform::AnimatedProperty::Float,
+            {{0, {alpha, 0, 0}}, {end - kFadeSeconds, {alpha, 0, 0}}, {end, {0, 0, 0}}},
+            [](Node& target, float value) {
+                if (auto* image = target.GetComponent<Image>()) image->color.a = value;
+                if (auto* text = target.GetComponent<Text>()) text->color.a = value;
+            }};
+}
+
+// A banner over the table that pops in, fades out and hides itself.
 Node* Banner(const UiKit& kit, Node* parent, std::string name, std::string text, std::string_view picture) {
     Node* banner = UiKit::Place(parent, std::move(name), {0, -10}, {760, 120});
     Node* body = UiKit::Fill(banner, "Body");
-    Picture(kit, body, picture, UiKit::kSlate);
-    Caption(body, "Text", std::move(text), {0, 2}, {700, 90}, 56, UiKit::kPale, true);
+    Image* image = Picture(kit, body, picture, UiKit::kSlate);
+    Text* label = Caption(body, "Text", std::move(text), {0, 2}, {700, 90}, 56, UiKit::kPale, true);
     // The pop works on Body, while TimedHide sits on the root and switches that off, so picture
     // and text vanish together.
     auto* pop = banner->AddComponent<PopupAnimtion>();
     pop->imageRectTransform = body;
     pop->animationDuration = 0.35f;
-    banner->AddComponent<TimedHide>();
+    auto* hide = banner->AddComponent<TimedHide>();
+    // The animator only fades; hiding stays with TimedHide, whose wait sets the end of the fade.
+    // Colour does not pass from a node to its children, so picture and text have a track each.
+    auto* animator = banner->AddComponent<platform::Animator>();
+    platform::AnimatorState state;
+    state.name = "Show";
+    state.duration = hide->seconds;
+    state.tracks.push_back(FadeOut("Body", image->color.a, state.duration));
+    state.tracks.push_back(FadeOut("Body/Text", label->color.a, state.duration));
+    animator->AddState(std::move(state));
     banner->SetActive(false);
     return banner;
 }
 
 // The winning side's animation: the emblem bursts over its side while the
-// winners' chips stream, then it hides itself.
+// winners' chips stream, then it fades out and hides itself.
 Node* WinAnimation(const UiKit& kit, Node* parent, std::string name, std::string_view emblem, float x,
                    std::string wins) {
     Node* root = UiKit::Place(parent, std::move(name), {x, -120}, {460, 300});
     Node* glow = UiKit::Place(root, "Glow", {0, 30}, {420, 420});
-    Picture(kit, glow, "glow", Color::Rgb(0xffe08a, 0.4f));
+    Image* glowImage = Picture(kit, glow, "glow", Color::Rgb(0xffe08a, 0.4f));
     Node* picture = UiKit::Place(root, "Emblem", {0, 30}, {240, 240});
-    Picture(kit, picture, emblem, UiKit::kGold);
-    Caption(root, "Wins", std::move(wins), {0, -120}, {440, 70}, 54, UiKit::kGold, true);
+    Image* emblemImage = Picture(kit, picture, emblem, UiKit::kGold);
+    Text* label = Caption(root, "Wins", std::move(wins), {0, -120}, {440, 70}, 54, UiKit::kGold, true);
     // The animator events below call into this component through a handle, which is tested first
     // because the node may be gone when an event is due.
     auto* hide = root->AddComponent<HideAnimation>();
@@ -134,9 +158,13 @@
                              {1.6f, {1.1f, 1.1f, 1}}, {2.2f, {0.9f, 0.9f, 1}}}, {}});
     state.tracks.push_back({"Glow", platform::AnimatedProperty::LocalRotation,
                             {{0, {0, 0, 0}}, {2.2f, {0, 0, 160}}}, {}});
+    // All three parts fade together and are gone when the hide event is due.
+    state.tracks.push_back(FadeOut("Glow", glowImage->color.a, state.duration));
+    state.tracks.push_back(FadeOut("Emblem", emblemImage->color.a, state.duration));
+    state.tracks.push_back(FadeOut("Wins", label->color.a, state.duration));
     // The chip stream runs from 0.3 s to 1.5 s, about 1.2 s in all. The hide event sits at 2.2 s,
     // equal to the state's duration, so changing the duration means moving it and the last keys
-    // too.
+    // of the scale and rotation tracks too. The fades follow the duration by themselves.
     state.events.push_back({0.3f, [h] { if (h) h->SendWinerChip(); }});
     state.events.push_back({1.5f, [h] { if (h) h->DoneWinerChip(); }});
     state.events.push_back({2.2f, [h] { if (h) h->HideObject(); }});
